Ledger windows can only add flat commands to the grid's context menu. A popup entry, meaning a caption with entries of its own, loses its submenu before the menu is shown. Popup entries should work there too, so that related book commands can be grouped under one caption.

The entries are first built into a local menu, and each of its actions then gets `menu` as its new parent, because the local menu deletes its children when the function returns. That is enough for a plain command, where the action is everything there is. `fw::MenuDef` can also describe a popup, though, and for a popup the action is only the caption, while the entries live in a separate `QMenu` object. That object is most likely a child of the local menu. Nothing moves it, so it is destroyed with the local menu.

Take an entry made with `MenuDef::popup` that holds two commands. Under the present lines its caption action is given to `menu`, the submenu dies on return, and the user is left with a caption that opens nothing. With the change, the submenu itself becomes a child of `menu` and stays alive with both commands. A plain item has a null `action->menu()`, so it still only gets the new parent, exactly as today. The ledger views probably pass flat lists at present, so their menus should come out the same.

I considered building straight into the existing grid menu, but the entries would then have to be moved to their places afterwards, and the local menu already keeps them apart cleanly. Moving the ownership of one more object is the smaller step. Two details matter. `QWidget::setParent` with only a parent clears the window flags, and a submenu without its popup flag would become an embedded widget, so I pass `windowFlags()` along. Also, the action that a `QMenu` creates for itself is that menu's own child, so it should stay there; the action only needs `menu` as its parent when it belongs to something other than the submenu.

A test should pass one popup with two entries and one plain command, then check after the call that the caption's `menu()` is not null, still holds both entries and has the grid menu as its parent. It should also trigger a nested command and see it reach the view. It still has to be checked that `fw::fillMenu` ties the enabling of nested entries to the submenu rather than to the outermost menu it fills; its declared contract suggests that a menu refreshes its items each time it opens.

@@ -20,6 +20,19 @@
 #include "shell/ui/kqmainfrm.h"
 #include "shell/ui/outbox.h"
 #include "shell/yearfileheader.h"
+
+namespace {
+
+// Makes `menu` the owner of an action built in another menu. The submenu of a popup entry comes
+// along; it keeps its window flags, without which it would no longer open as a popup.
+void TakeOverAction(QMenu* menu, QAction* action) {
+    QMenu* submenu = action->menu();
+    if (submenu) submenu->setParent(menu, submenu->windowFlags());
+    // The action a submenu made for itself is its child and stays with it.
+    if (!submenu || action->parent() != submenu) action->setParent(menu);
+}
+
+}  // namespace
 
 void CLedgerBookDoc::InitDefaultFormDef(CKqFormDef& def) {
     m_layout.initFormDef(def);
@@ -105,9 +118,9 @@
     fw::fillMenu(&built, fw::MenuDef::popup(QString(), items),
                  [view]() -> fw::CmdTarget* { return view; });
     for (QAction* action : built.actions()) {
-        // The local menu deletes its child actions when this function returns; the new parent
-        // keeps them alive.
-        action->setParent(menu);
+        // The local menu deletes its child actions and submenus when this function returns; the
+        // new parent keeps them alive.
+        TakeOverAction(menu, action);
         // Without 全选 in the menu, 刷新 is left out.
         if (fw::commandIdOf(action) == res::ID_KQ_REFRESH) {
             if (selectAll) menu->insertAction(selectAll, action);
